Everything the module knows about a built-in cloud vendor is scattered. The match key, the metadata path, the extra header and the way the id is read from the answer sit in separate tables and branches, so supporting or correcting a vendor means finding several places that must agree. The helpers that ask for an instance id also repeat the same client and URL checks before sending. Please give each built-in vendor one complete description, and have those helpers share one way of sending. Detection results, requests, returned ids and log messages must stay as they are.

Knowledge about a built-in vendor lives in three forms today. BuiltInVendorTable maps a match substring to a cloud type. kPlainPaths, a static map inside RequestInstanceId, gives paths for "huawei", "tencent" and "volcengine". The else-if chain after it handles "aws", "azure" and "google" in code, with paths and header lines written as arguments. The path for "aws" is in yet another place, AwsInstanceIdUrl.

Nothing ties these places together. If someone adds a key to BuiltInVendorTable but forgets RequestInstanceId, the new type is recognised and then falls into the last branch, which looks for a descriptor. Without one, the method returns an empty string and writes no log line of its own. The compiler cannot notice the omission, because each table is valid by itself.

The second awkwardness is sending. RequestInstanceIdWithHeader, DoRequestInstanceIdForAws and RequestInstanceIdForAws each fetch the client with Http(), test it for null, test the URL for being empty and then call Get or Put. RequestInstanceIdByCloudMetaServer has its own null test and its own choice between Post, Put and Get. These are four copies of one decision, in slightly different shapes.

I want one row per vendor that holds the cloud type, the match key, the path of the instance id, the kind of request, the header line and where the id stands in the answer. A small struct with two enums and a constexpr array, kBuiltInVendors, does this. Six rows cover exactly the six types that the present code knows, and a reader can compare vendors side by side.

The obvious alternative is to express the built-in vendors as CloudMetaData values and send them all through RequestInstanceIdByCloudMetaServer. I reject that because the routes really differ. The plain vendors go through olm::GetHttpInstance() and its HttpGet with the flag 1, while the other routes use olm::CHttpUtil. The header route also leaves the record's default time limits alone, whereas the descriptor route sets nConnectTimeout to kRequestTimeout. Merging them would change what goes over the network and which log message a failure leaves, so the row names the route instead of erasing it.

I also consider putting a function pointer in each row. That would make the array shorter to dispatch on, but it would hide the difference between vendors in function names. An enum with a switch keeps the table readable as data, and because the switch has no default label, a compiler with switch warnings can point out a request kind that nobody handles.

BuiltInVendorTable keeps its name and its return type, a std::map from key to cloud type, and fills it from the rows. That matters because the map sorts by key: "amazon" still comes before "bytedance", whatever order I give the rows. I order the rows by cloud type, so "volcengine" comes last although its key "bytedance" sorts second. The warning that keys must be lower case moves to the matchKey member, where the next author writes the key.

Take the cloud type "azure" as an example. Today RequestInstanceId misses in kPlainPaths, fails the comparison with "aws" and reaches the "azure" branch, which calls RequestInstanceIdWithHeader with the vmId path and "Metadata:true". With the table, the lookup finds the "azure" row, the switch takes the header case, and the same function receives the same path and the same header line. A type such as "othercloud" has no row, so it goes to GetMetaDataForCloudType exactly as it does now.

The "huawei" answer is the only one that needs parsing. Its row says that the id stands under "uuid" in a JSON document, and GetInstanceIdFromHuaWeiMetaData still reads it. I keep the parser away from an empty body: today a failed or empty plain GET logs "get meta data fail from %s" and returns before any parsing, and that should remain so.

One path through RequestInstanceId does change internally. A failed plain GET returns directly today, and now its empty string passes through AcceptedInstanceId. That is safe, because a failed header request already hands that function an empty string today, since RequestInstanceIdWithHeader returns std::string() on failure. The result is still empty, and I expect no additional log line for it.

For sending, one helper takes the request record, the method and the body. It returns false when the URL is empty or there is no client, and otherwise calls Post, Put or Get. The method comparison stays exact, as the descriptor code has it. With method "post" and body "x", the present code ends up in the else branch and sends a GET without the body, and the shared helper does the same, because it copies the body only for "POST" and "PUT".

The empty URL test is new for the descriptor route, but it cannot alter anything there. That function begins by refusing a descriptor that IsSendableDescriptor does not accept, and I take it that an acceptable one must start with a web scheme and so is never empty. The callers keep their own failure messages, including the HTTP and curl codes that the AWS functions print from the request record, so the helper logs nothing.

The session token flow stays in code. Its token path, its time-to-live header and its two-step order serve a single vendor, and turning them into columns would leave five rows with blank fields. The row still supplies the path of the instance id, and DoRequestInstanceIdForAws gets it through the same URL helper as the other vendors. The integration test that calls RequestInstanceId("aws") and the netcheck tool, which passes a detected type to RequestInstanceId, keep using unchanged signatures.

Tests should pin the request of each of the six types: which client it uses, the path, the header lines and the id taken from the answer. A table-driven case for the method rule is worth having too, with "POST", "PUT", "post" and an empty method, checking both the verb and whether the body is sent. One more case should run with no olm::CHttpUtil installed and expect an empty id from "google", since that null check now lives in a single place.

@@ -2,9 +2,9 @@
  * Finds out which cloud the machine runs on and fetches its instance id from that cloud's metadata
  * service. CheckAndGetInstanceId drives the work: it answers from memory or a quiet period if it
  * can, otherwise loads descriptors, settles the cloud type, and then takes a stored id or requests
- * a new one. Built-in vendors have fixed request forms, while other cloud types rely on a
- * downloaded descriptor. The descriptor list is shared under m_mutex, and the raw descriptor text
- * has a separate process-wide cache and lock.
+ * a new one. Each built-in vendor has one row in kBuiltInVendors saying how it is recognised and
+ * asked, while other cloud types rely on a downloaded descriptor. The descriptor list is shared
+ * under m_mutex, and the raw descriptor text has a separate process-wide cache and lock.
  */
 #include "cloudmeta/CloudMetaServer.h"
 
@@ -41,6 +41,52 @@
 constexpr std::size_t kInstallInfoLimit = 64 * 1024;
 const char* const kDescriptorPath = "/download/conf/tarvoMetaInfo.cfg";
 
+// How a built-in vendor's metadata service is asked for the instance id.
+enum class VendorRequest {
+    kPlainGet,     // one GET without headers, through the shared HTTP instance
+    kHeaderGet,    // one GET with the vendor's header line
+    kSessionToken, // a GET without a token first, then the session token flow
+};
+
+// Where the instance id stands in the vendor's answer.
+enum class VendorAnswer {
+    kWholeBody,  // the whole body is the id
+    kUuidMember, // the body is a JSON document holding the id under "uuid"
+};
+
+// All that is fixed about one built-in vendor.
+struct BuiltInVendor {
+    // Also the vendor's name in the metadata host setting.
+    const char* cloudType;
+    // GetCloudType searches for this in lower-cased machine facts, so a key containing capitals
+    // would not be found.
+    const char* matchKey;
+    // Path of the instance id on the vendor's metadata host.
+    const char* idPath;
+    VendorRequest request;
+    // A complete header line for kHeaderGet, empty for the other request forms.
+    const char* headerLine;
+    VendorAnswer answer;
+};
+
+// One row per vendor, sorted by cloud type. The order of the rows has no effect on detection,
+// which tries the match keys in their own sorted order.
+constexpr BuiltInVendor kBuiltInVendors[] = {
+    {"aws", "amazon", "/latest/meta-data/instance-id", VendorRequest::kSessionToken, "",
+     VendorAnswer::kWholeBody},
+    {"azure", "microsoft corporation",
+     "/metadata/instance/compute/vmId?api-version=2021-12-13&format=text",
+     VendorRequest::kHeaderGet, "Metadata:true", VendorAnswer::kWholeBody},
+    {"google", "google", "/computeMetadata/v1/instance/id", VendorRequest::kHeaderGet,
+     "Metadata-Flavor: Google", VendorAnswer::kWholeBody},
+    {"huawei", "huawei", "/openstack/latest/meta_data.json", VendorRequest::kPlainGet, "",
+     VendorAnswer::kUuidMember},
+    {"tencent", "tencent", "/latest/meta-data/instance-id", VendorRequest::kPlainGet, "",
+     VendorAnswer::kWholeBody},
+    {"volcengine", "bytedance", "/latest/instance_id", VendorRequest::kPlainGet, "",
+     VendorAnswer::kWholeBody},
+};
+
 // The last good descriptor text, process-wide, behind a lock of its own (the
 // downloads run outside it).
 struct DescriptorTextCache {
@@ -81,12 +127,41 @@
     return VendorUrl("aws", "/latest/api/token");
 }
 
-std::string AwsInstanceIdUrl() {
-    return VendorUrl("aws", "/latest/meta-data/instance-id");
-}
-
-olm::CHttpUtil* Http() {
-    return CSingleton<olm::CHttpUtil>::GetInstance();
+// The row of that cloud type (exact match), or null for a type that only a descriptor can serve.
+const BuiltInVendor* FindBuiltInVendor(const std::string& cloudType) {
+    for (const BuiltInVendor& vendor : kBuiltInVendors) {
+        if (cloudType == vendor.cloudType) {
+            return &vendor;
+        }
+    }
+    return nullptr;
+}
+
+// The URL of a built-in vendor's instance id, or "" when the type is not built in or has no host.
+std::string InstanceIdUrl(const std::string& cloudType) {
+    const BuiltInVendor* vendor = FindBuiltInVendor(cloudType);
+    return vendor != nullptr ? VendorUrl(cloudType, vendor->idPath) : std::string();
+}
+
+// Sends the request through the process's HTTP client; false without a URL or a client, or when
+// the transfer fails. The caller logs the failure, since only it knows what was asked for.
+bool SendRequest(olm::HttpUtilInfo& request, const std::string& method = "GET",
+                 const std::string& body = std::string()) {
+    olm::CHttpUtil* http = CSingleton<olm::CHttpUtil>::GetInstance();
+    if (request.strUrl.empty() || http == nullptr) {
+        return false;
+    }
+    // The comparison is exact: "POST" and "PUT" carry the body, while anything else, including
+    // "post" or an empty method, goes out as a GET without it.
+    if (method == "POST") {
+        request.strBody = body;
+        return http->Post(request);
+    }
+    if (method == "PUT") {
+        request.strBody = body;
+        return http->Put(request);
+    }
+    return http->Get(request);
 }
 
 bool HasLineBreak(const std::string& text) {
@@ -132,12 +207,13 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-// The built-in vendor match table, keyed by match substring.
+// The cloud types of kBuiltInVendors, keyed by match substring.
 std::map<std::string, std::string> BuiltInVendorTable() {
-    // GetCloudType searches for these keys in lower-cased machine facts, so a key containing
-    // capitals would not be found.
-    return {{"amazon", "aws"},    {"bytedance", "volcengine"},        {"google", "google"},
-            {"huawei", "huawei"}, {"microsoft corporation", "azure"}, {"tencent", "tencent"}};
+    std::map<std::string, std::string> table;
+    for (const BuiltInVendor& vendor : kBuiltInVendors) {
+        table.emplace(vendor.matchKey, vendor.cloudType);
+    }
+    return table;
 }
 
 // An id is taken only when it looks like one; its size is logged, not the text.
@@ -150,6 +226,40 @@
     OLM_LOG(3, kLogSource, "instance id of %s refused: %zu bytes or control characters",
             cloudType.c_str(), id.size());
     return std::string();
+}
+
+// One GET without headers through the shared HTTP instance; the body or "".
+std::string RequestPlainBody(const std::string& url) {
+    std::string body;
+    olm::IHttpInstance* http = olm::GetHttpInstance();
+    if (url.empty() || http == nullptr || !http->HttpGet(url, body, kRequestTimeout, 1) ||
+        body.empty()) {
+        OLM_LOG(3, kLogSource, "get meta data fail from %s", url.c_str());
+        return std::string();
+    }
+    return body;
+}
+
+// Asks a built-in vendor in the way its row says; the id, not yet checked, or "".
+std::string RequestBuiltInVendorId(const BuiltInVendor& vendor) {
+    std::string body;
+    switch (vendor.request) {
+    case VendorRequest::kPlainGet:
+        body = RequestPlainBody(InstanceIdUrl(vendor.cloudType));
+        break;
+    case VendorRequest::kHeaderGet:
+        body = RequestInstanceIdWithHeader(InstanceIdUrl(vendor.cloudType), vendor.headerLine);
+        break;
+    case VendorRequest::kSessionToken:
+        // The token's path and headers are AWS's own, so this flow builds its requests itself.
+        body = RequestInstanceIdForAws();
+        break;
+    }
+    // An empty body means a failure that has been logged already; there is nothing to parse.
+    if (vendor.answer == VendorAnswer::kUuidMember && !body.empty()) {
+        return GetInstanceIdFromHuaWeiMetaData(body);
+    }
+    return body;
 }
 
 } // namespace
@@ -323,38 +433,12 @@
     return FindCloudMetaTypeForFile();
 }
 
-// Clouds in the table need a plain GET, aws, azure and google need special headers, and any other
-// type needs a descriptor. Without a matching descriptor the result is empty.
+// A built-in vendor is asked as its row in kBuiltInVendors says, and any other type needs a
+// descriptor. Without a matching descriptor the result is empty.
 std::string CCloudMetaServer::RequestInstanceId(const std::string& cloudType) {
-    static const std::map<std::string, std::string> kPlainPaths = {
-        {"huawei", "/openstack/latest/meta_data.json"},
-        {"tencent", "/latest/meta-data/instance-id"},
-        {"volcengine", "/latest/instance_id"},
-    };
     std::string id;
-    const auto plain = kPlainPaths.find(cloudType);
-    if (plain != kPlainPaths.end()) {
-        const std::string url = VendorUrl(cloudType, plain->second);
-        std::string body;
-        olm::IHttpInstance* http = olm::GetHttpInstance();
-        if (url.empty() || http == nullptr || !http->HttpGet(url, body, kRequestTimeout, 1) ||
-            body.empty()) {
-            OLM_LOG(3, kLogSource, "get meta data fail from %s", url.c_str());
-            return std::string();
-        }
-        // The huawei answer is a JSON document holding the id under "uuid"; for the other two the
-        // whole body is the id.
-        id = cloudType == "huawei" ? GetInstanceIdFromHuaWeiMetaData(body) : body;
-    } else if (cloudType == "aws") {
-        id = RequestInstanceIdForAws();
-    } else if (cloudType == "azure") {
-        id = RequestInstanceIdWithHeader(
-            VendorUrl("azure",
-                      "/metadata/instance/compute/vmId?api-version=2021-12-13&format=text"),
-            "Metadata:true");
-    } else if (cloudType == "google") {
-        id = RequestInstanceIdWithHeader(VendorUrl("google", "/computeMetadata/v1/instance/id"),
-                                         "Metadata-Flavor: Google");
+    if (const BuiltInVendor* vendor = FindBuiltInVendor(cloudType)) {
+        id = RequestBuiltInVendorId(*vendor);
     } else {
         CloudMetaData descriptor;
         if (!GetMetaDataForCloudType(cloudType, descriptor)) {
@@ -362,8 +446,8 @@
         }
         id = RequestInstanceIdByCloudMetaServer(descriptor);
     }
-    // Ids from all the routes above meet the same check here, so the AWS, header and descriptor
-    // helpers can return the response unchecked.
+    // Ids from both routes above meet the same check here, so the vendor and descriptor helpers
+    // can return the response unchecked.
     return AcceptedInstanceId(id, cloudType);
 }
 
@@ -445,8 +529,7 @@
     olm::HttpUtilInfo request;
     request.strUrl = url;
     request.vecHeaders.push_back(headerLine);
-    olm::CHttpUtil* http = Http();
-    if (url.empty() || http == nullptr || !http->Get(request)) {
+    if (!SendRequest(request)) {
         OLM_LOG(3, kLogSource, "request instance id fail for %s", url.c_str());
         return std::string();
     }
@@ -454,14 +537,13 @@
 }
 
 std::string DoRequestInstanceIdForAws(const std::string& token) {
-    olm::HttpUtilInfo request(AwsInstanceIdUrl(), kRequestTimeout, std::string(), std::string());
+    olm::HttpUtilInfo request(InstanceIdUrl("aws"), kRequestTimeout, std::string(), std::string());
     // An empty token sends the request without the header, which serves as the first attempt in
     // RequestInstanceIdForAws.
     if (!token.empty()) {
         request.vecHeaders.push_back("X-aws-ec2-metadata-token: " + token);
     }
-    olm::CHttpUtil* http = Http();
-    if (request.strUrl.empty() || http == nullptr || !http->Get(request)) {
+    if (!SendRequest(request)) {
         OLM_LOG(3, kLogSource, "get aws instance id fail, http code is %d, curl code is %d",
                 request.nHttpCode, request.nCurlCode);
         return std::string();
@@ -479,8 +561,7 @@
     }
     olm::HttpUtilInfo tokenRequest(AwsTokenUrl(), kRequestTimeout, std::string(), std::string());
     tokenRequest.vecHeaders.push_back("X-aws-ec2-metadata-token-ttl-seconds: 600");
-    olm::CHttpUtil* http = Http();
-    const bool ok = !tokenRequest.strUrl.empty() && http != nullptr && http->Put(tokenRequest);
+    const bool ok = SendRequest(tokenRequest, "PUT");
     // The token goes into a header line: one line of printable text only.
     if (ok && IsAcceptableMetaValue(tokenRequest.strResponse, kMaxMetaTokenBytes)) {
         olm::CLogMessage::GetInstance().WriteLogMessage("request aws token success", 4);
@@ -505,21 +586,7 @@
     request.strUrl = d.url;
     request.nConnectTimeout = kRequestTimeout;
     request.vecHeaders = d.headers;
-    olm::CHttpUtil* http = Http();
-    bool ok = false;
-    if (http != nullptr) {
-        // The comparison is exact: "POST" and "PUT" carry the body, while anything else, including
-        // "post" or an empty method, goes out as a GET without it.
-        if (d.method == "POST") {
-            request.strBody = d.body;
-            ok = http->Post(request);
-        } else if (d.method == "PUT") {
-            request.strBody = d.body;
-            ok = http->Put(request);
-        } else {
-            ok = http->Get(request);
-        }
-    }
+    const bool ok = SendRequest(request, d.method, d.body);
     const std::string url = olm::CStringUtil::EscapeForLog(d.url, 256);
     if (!ok) {
         OLM_LOG(3, kLogSource, "Request failed for url: %s", url.c_str());
